The two tests of the send form's attached page each repeat the same steps. They build the form, silence its notices, stand in for the modal show, send the page of the same voucher and close the window. What each test checks is buried in that repetition, and only one of them checks that the form opened at all. Keep the opening and closing steps in one place, so that each test holds just its own data and checks. Both tests should confirm that the form was shown, and the form should be closed even when a check made on it fails.

Both tests drive the form the same way. Each constructs a FrmEnviar on c(), assigns an empty mostrarAviso so that no timed notice appears, assigns a mostrarModal lambda that looks at the window and calls cmdSalir_Click, and then calls EnviarPaginaComprobante with "FC" and "000100000102A". Only the account, the page file and what is looked at differ. A change to how the form is driven, such as another replaceable step that needs silencing, has to be made twice today.

The copies have also drifted. LaPaginaAdjuntaNoPartePalabras keeps a mostrado flag and expects it to be true after the call, because checks inside a lambda that never runs would pass silently. ElAsuntoLlevaLaDescripcionComoEstaGuardada has no such flag. If its form never opened, asunto would stay empty and EXPECT_EQ would report a wrong subject, although the real fault is that no window was shown. The test still fails in that case, but its message points the reader to the wrong place.

The closing step has a weakness too. In the first test, cmdSalir_Click is the last statement of the lambda, after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function it stands in. Suppose the page's text lacks "Contacto:". Today mostrado is already true, the lambda returns at that assertion, and cmdSalir_Click is skipped, so EnviarPaginaComprobante goes on with a window nobody has closed. With the shared steps, the same assertion returns only from the test's own function, and the helper then calls cmdSalir_Click. The test fails on the same assertion in both cases, but now the form is closed.

I put the shared steps in the VistaAdjunto fixture as a protected member, MostrarEnvio, because they need c() and the fixture is an empty class today. A free function beside PalabrasPartidas would need the connection passed in by both tests for no gain. MostrarEnvio takes the account, the page path and a function that receives the VentanaEnviar, and it returns whether the form was shown. Passing the window instead of the FrmEnviar is enough, since both tests only reach the form through w() once closing is no longer their concern.

The type and the id of the voucher stay inside the helper, because both tests send the same ones. The cost is that the subject test expects "FC 000100000102A " without showing where that key comes from, so the comment on the helper names the voucher. Two more parameters with identical values at both calls would bring back part of the repetition. They can be added when a test needs another voucher.

Showing the window is not part of the helper. The first test calls show() and processEvents() because it checks isVisible() and the lines the browser lays out at the opening size. The second only reads the text of the "Asunto" field and never shows the window itself. Moving show() into the helper would change what the second test does for no reason, so that call stays with the test that depends on it.

For account "1120100002", the first test looks at the same browser, makes the same checks in the same order and still expects the form to have been shown. For account "1120100077", asunto is still read from the "Asunto" field before the form closes, and it is still compared with "FC 000100000102A " followed by the stored description, with its direction override and line break. The added expectation there holds whenever the existing one does, because asunto can only get that value inside the function that runs once the form is shown.

The inspecting function is a std::function<void(VentanaEnviar&)>, so I include <functional> directly instead of relying on another header for it. Its void return type matters, because ASSERT_TRUE needs a function that returns void. I also keep the result in a local mostrado and expect it afterwards, since wrapping the whole call in EXPECT_TRUE would nest one assertion macro inside another and make failures harder to read. No further test is needed, as the two existing ones exercise the helper on both engines.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,25 @@
 
 } // namespace
 
-class VistaAdjunto : public BasePrueba {};
+class VistaAdjunto : public BasePrueba {
+protected:
+    // Sends `pagina` as the page of the voucher FC 000100000102A of `cuenta`,
+    // lets `mirar` look at the window where the form would block, and closes
+    // it, whatever `mirar` found. True when the form was shown.
+    bool MostrarEnvio(const QString& cuenta, const QString& pagina,
+                      const std::function<void(VentanaEnviar&)>& mirar) {
+        FrmEnviar form(c());
+        form.mostrarAviso = [](const QString&, int, const QString&, int) {};
+        bool mostrado = false;
+        form.mostrarModal = [&](FrmEnviar& f) {
+            mostrado = true;
+            mirar(*f.w());
+            f.cmdSalir_Click();
+        };
+        form.EnviarPaginaComprobante("FC", "000100000102A", cuenta, pagina);
+        return mostrado;
+    }
+};
 RENDALIA_EN_AMBOS_MOTORES(VistaAdjunto);
 
 TEST_P(VistaAdjunto, LaPaginaAdjuntaNoPartePalabras) {
@@ -51,21 +70,15 @@
     const QString pagina = dir.filePath("detalle.htm");
     ASSERT_TRUE(visor::GenerarHTMLComprobante(c(), pagina, visor::ParametrosPagina{"FC", "0001", "00000102", "A", true,
                                                                                     QDate(2026, 3, 7)}));
-    FrmEnviar form(c());
-    form.mostrarAviso = [](const QString&, int, const QString&, int) {};
-    bool mostrado = false;
-    form.mostrarModal = [&](FrmEnviar& f) {
-        mostrado = true;
-        f.w()->show();
+    const bool mostrado = MostrarEnvio("1120100002", pagina, [](VentanaEnviar& w) {
+        w.show();
         QApplication::processEvents();
-        QTextBrowser* b = f.w()->WebBrowser1;
+        QTextBrowser* b = w.WebBrowser1;
         ASSERT_TRUE(b->isVisible());
         ASSERT_TRUE(b->toPlainText().contains("Contacto:"));
         const QStringList partidas = PalabrasPartidas(*b);
         EXPECT_TRUE(partidas.isEmpty()) << partidas.join(", ").toStdString();
-        f.cmdSalir_Click();
-    };
-    form.EnviarPaginaComprobante("FC", "000100000102A", "1120100002", pagina);
+    });
     EXPECT_TRUE(mostrado);
 }
 
@@ -79,13 +92,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><body>Hola</body></html>");
     f.close();
-    FrmEnviar form(c());
-    form.mostrarAviso = [](const QString&, int, const QString&, int) {};
     QString asunto;
-    form.mostrarModal = [&](FrmEnviar& e) {
-        asunto = e.w()->Linea("Asunto")->text();
-        e.cmdSalir_Click();
-    };
-    form.EnviarPaginaComprobante("FC", "000100000102A", "1120100077", pagina);
+    const bool mostrado = MostrarEnvio("1120100077", pagina, [&](VentanaEnviar& w) {
+        asunto = w.Linea("Asunto")->text();
+    });
+    EXPECT_TRUE(mostrado);
     EXPECT_EQ(asunto, "FC 000100000102A " + nombre);
 }
